When a check fails early in the test of the stop order or the test of the stop limit, the test function returns while its worker threads may still be running. In the stop-order test those workers then use flags that no longer exist. One failed check can so become a crash or a hang that hides the real failure. Both tests should end their workers cleanly on every return.

A failed QVERIFY returns from the test function at once, so whatever the function declared is destroyed at that point, in reverse order of declaration. Both tests hold WorkerThread objects on the stack, and the order and state in which they go matter only on such an early return. That is exactly when the output has to be trustworthy. QThread also does not allow its object to be destroyed while the thread runs: Qt aborts the process. The destructor of WorkerThread may soften that, but it cannot make a loop return that watches only a flag of the test.

In servingThreadsStopAfterTheOthers the threads transport and worker are declared before the three atomics. On return the atomics therefore go first, while the stop requests hold references to them and the worker probably still polls workerStopAsked. If stopAll fails to ask the worker in time, the function returns with workerStopAsked still false, and the worker goes on reading a dead stack slot. In stopAllGivesUpAtItsLimit the order is already right, since released is declared before stuck. There the trouble is that the thread loops on !released. A check that fails before the test sets released leaves it false, so the loop has no way to end before stuck is destroyed.

I declare the atomics ahead of the threads in the first test, so they outlive both. Reordering alone does not end a running worker, so each test also gets a scope guard, declared after its threads and therefore run before their destructors. The guard sets the flag that lets the loop return, calls quit() for the event loop that follows it, and waits. Setting the flags by hand before each check would be easy to forget when a check is added, and relying on the thread's destructor would make the tests depend on the very class they examine.

The order inside the first guard matters. The worker winds up through the transport, so the guard waits for worker before it calls quit() on transport. It waits without a limit, because giving up would again destroy a running thread. Calling quit() and wait() on a thread that has already finished does nothing, so a passing test behaves as before. If released is false when a check fails, the loop condition !released stays true under the present lines. With the guard, released becomes true, the loop returns, quit() ends the event loop, and stuck is destroyed as a finished thread.

The guards should not stand in for anything the tests verify, and they do not: they run only when the function returns, after the last check that was reached. The checks themselves keep their meaning and their limits. qScopeGuard comes from Qt's core library and needs its own header, QScopeGuard. No extra test is needed, since the change concerns only how these two tests leave after a failure. To confirm it by hand, one can make a check fail on purpose and see that the program reports it and carries on with the next test.

@@ -3,6 +3,7 @@
 
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QtTest>
 
 #include <atomic>
@@ -101,11 +102,21 @@
 // thread must still run then.
 void tst_WorkerThread::servingThreadsStopAfterTheOthers()
 {
-    WorkerThread transport;
-    WorkerThread worker;
+    // Before the threads, which use them until they have ended.
     std::atomic<bool> workerStopAsked{false};
     std::atomic<bool> transportRanWhileWorkerWoundUp{false};
     std::atomic<bool> workerEndedBeforeTransportAsked{false};
+    WorkerThread transport;
+    WorkerThread worker;
+    // A failed check returns at once: both threads must have ended before
+    // they are destroyed, the worker first as it uses the transport.
+    const auto endThreads = qScopeGuard([&] {
+        workerStopAsked = true;
+        worker.quit();
+        worker.wait();
+        transport.quit();
+        transport.wait();
+    });
     worker.setStopRequest([&] { workerStopAsked = true; });
     transport.setStopRequest([&] { workerEndedBeforeTransportAsked = worker.wait(0); },
                              WorkerThread::StopAfterOthers);
@@ -128,6 +139,13 @@
 {
     std::atomic<bool> released{false};
     WorkerThread stuck;
+    // A failed check returns at once: the thread must be let go and have
+    // ended before it is destroyed.
+    const auto endThread = qScopeGuard([&] {
+        released = true;
+        stuck.quit();
+        stuck.wait();
+    });
     connect(&stuck, &QThread::started, &stuck, [&released] {
         while (!released)
             QThread::msleep(1);
